Sound effects misbehave past the sixteenth. Once sixteen different wave files have been asked for, any further file is read and decoded again on each call, and its decoded sound is never released, so memory grows with every play; a further missing file is searched for each time. Also, when all mixer channels are busy, a new effect is dropped without a sound.

Decoded effects should take bounded memory however many files are played, without cutting off an effect while a silent one could be discarded. With all channels busy, a new effect should replace the one that started earliest.

The fault begins in how `loadWave` remembers what it has loaded. It searches `waves` for the path, and if the path is not there it opens and decodes the file. The result is stored only under the condition `waveCount < 16`. When the array is full, the chunk is still returned and played, but no variable holds it after `platPlayWave` returns. Nothing can free it later, and the next call with the same path does not find it.

Suppose the effects open the mixer at 44100 Hz with two channels of 16-bit samples, and the seventeenth distinct file lasts one second. Its decoded form takes about 176,400 bytes. Under the present lines, ten plays of that file mean ten reads, ten decodes and about 1.7 MB that no longer has an owner. Under the new lines the first play puts the chunk in a slot, and the other nine find it there, provided sixteen other files are not asked for in between.

Missing files have the same limit. The comment says that a missing file is remembered as silent so that it is not looked up per call, but that stops being true when the array is full. A seventeenth name that does not exist is then searched for on disk at every call. Storing it in a reused slot makes the comment true again in the ordinary case.

The second fault is in `platPlayWave`. It passes -1 to `Mix_PlayChannel`, which asks for the first free channel, and it ignores the result. `Mix_AllocateChannels(16)` sets up sixteen channels, so a seventeenth effect started while sixteen are sounding gets -1 back and is never heard. `platPlayWave` returns void and the game's sound code simply calls it with a file name, so no caller can notice or try again.

I treat the two faults together because they meet in one situation. If sixteen different waves sound on sixteen channels and a seventeenth is wanted, both a slot and a channel are needed, and taking them from the same old effect solves both. Fixing the cache alone would still leave the new effect dropped whenever the channels are full of repeated waves.

The smallest cure for the leak would be to let the array grow. The leak would go, but each file ever played would stay decoded until the program ends, and decoded sound is much larger than a path and a pointer. The code already chose sixteen as the number of waves to keep, so I keep that bound and make it work by reusing slots. How many distinct effects the game really has is still to be checked, but the function accepts any path and should not depend on that count.

Freeing the chunk straight after playing it is no alternative. `Mix_FreeChunk` stops the channels that play the chunk, so the effect would be cut off at once. The same property decides which slot may be reused: a wave that is still sounding should be kept as long as a silent one can go instead. I therefore need to know whether a chunk is playing, and `Mix_GetChunk` is not enough for that, because it also names the last chunk of a channel that has finished. `isSounding` checks `Mix_Playing` on the same channel as well.

Among the silent waves, the one to discard is the one asked for least recently. Each `CachedWave` gets a `lastAsked` value taken from a counter that goes up by one on each call to `loadWave`. I prefer a counter to the millisecond timer because several effects can start in the same millisecond, and because a 64-bit count does not wrap in practice. Reusing slots in the order they were filled would need less state, but it would throw out a constantly used wave merely because it was loaded first.

If all sixteen stored waves are sounding, one of them has to give way to a newly decoded wave. `slotForWave` then returns the wave asked for least recently, and freeing it stops its channels. With sixteen channels this also leaves a free channel for the new effect. A chunk that was decoded successfully therefore always ends up in a slot, which closes the leak completely.

A missing file must not have that power. It makes no sound itself, so stopping an audible effect merely to remember the absence would be a new fault. For that reason the decode happens before the slot is chosen, and `slotForWave` is told whether it may stop an effect. When the file is missing and all the stored waves are sounding, it returns null and the name is not remembered for that call. The cost is one more lookup next time, in a rare situation.

For the channel I ask `Mix_GroupAvailable(-1)` first and turn to `Mix_GroupOldest(-1)` only when nothing is free. Giving `Mix_PlayChannel` an explicit channel replaces what plays there. Take one long wave started seventeen times in quick succession: under the present lines the seventeenth start is lost, while under the new lines it takes over the channel of the earliest start and the other fifteen go on. If the last busy channel finishes between the two queries, `Mix_GroupOldest` may return -1, and -1 still means any free channel to `Mix_PlayChannel`, so that case needs no extra branch.

Allocating more channels would only move the point at which effects are lost, and it would mix more sound at once. Replacing the earliest effect fits better, since it is usually nearest its end. This is an audible change for callers only when all the channels are busy; with a free channel, the first free one is used as before.

The structure changes slightly. Opening and decoding the file becomes `decodeWave`, with its body and its use of `platOpenFile` intact, and `loadWave` keeps the lookup and the storing. The two meanings of sixteen get separate names, `effectChannels` and `waveSlots`, because the number of channels and the number of stored waves are independent limits. The code must also not assume that they are equal: `isSounding` asks the mixer for its current channel count, since the music's setup can probably raise it.

A test can run on the dummy audio driver. It should play seventeen distinct short waves, letting each finish, then play the seventeenth again and check that the file is not opened a second time. It should fill sixteen channels with a long wave, start another, and confirm through `Mix_GetChunk` that the new chunk is playing. A third case should keep the first wave sounding while seventeen names are used, and check that its channel goes on playing. A fourth should ask for a missing file while sixteen different waves sound, and check that all sixteen continue.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,11 @@
 namespace {
 bool audioTried = false;
 bool audioOpen = false;
+
+// How many effects can sound together, and how many decoded waves are kept
+// between calls. Neither relies on the other.
+constexpr int effectChannels = 16;
+constexpr int waveSlots = 16;
 
 bool ensureAudio(int rate) {
     if (audioOpen) return true;
@@ -44,21 +50,48 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
             return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(effectChannels);
     audioOpen = true;
     return true;
 }
 
 struct CachedWave {
     std::string path;
-    Mix_Chunk* chunk;
+    Mix_Chunk* chunk;    // null for a missing or unreadable file
+    uint64_t lastAsked;  // waveCalls when the wave was last asked for
 };
-CachedWave waves[16];
+CachedWave waves[waveSlots];
 int waveCount = 0;
-
-Mix_Chunk* loadWave(const char* path) {
-    for (int i = 0; i < waveCount; ++i)
-        if (waves[i].path == path) return waves[i].chunk;
+uint64_t waveCalls = 0;
+
+// Whether a channel is playing the chunk now. Mix_GetChunk alone would not
+// do: it also names the last chunk of a channel that has finished.
+bool isSounding(const Mix_Chunk* chunk) {
+    int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// The slot for one more wave: an unused one, else the silent wave asked for
+// least recently. When every wave is sounding, the one asked for least
+// recently if an effect may be stopped for this, else null. The caller frees
+// the chunk it finds in the slot.
+CachedWave* slotForWave(bool mayStopEffect) {
+    if (waveCount < waveSlots) return &waves[waveCount++];
+    CachedWave* silent = nullptr;
+    CachedWave* any = nullptr;
+    for (CachedWave& wave : waves) {
+        if (!any || wave.lastAsked < any->lastAsked) any = &wave;
+        if (isSounding(wave.chunk)) continue;
+        if (!silent || wave.lastAsked < silent->lastAsked) silent = &wave;
+    }
+    if (silent) return silent;
+    return mayStopEffect ? any : nullptr;
+}
+
+// Null when the file is missing or unreadable.
+Mix_Chunk* decodeWave(const char* path) {
     // Through the game's own open, so that a pipe or a device under the
     // name is a missing file and not a wait for ever.
     Mix_Chunk* chunk = nullptr;
@@ -66,8 +99,26 @@
         if (SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE)) chunk = Mix_LoadWAV_RW(stream, 1);
         else std::fclose(file);
     }
-    // A missing file is remembered as silent, so it is not looked up per call.
-    if (waveCount < 16) waves[waveCount++] = CachedWave{path, chunk};
+    return chunk;
+}
+
+// The chunk stays owned by its slot, and is valid until a later call gives
+// the slot to another wave.
+Mix_Chunk* loadWave(const char* path) {
+    ++waveCalls;
+    for (int i = 0; i < waveCount; ++i) {
+        if (waves[i].path != path) continue;
+        waves[i].lastAsked = waveCalls;
+        return waves[i].chunk;
+    }
+    Mix_Chunk* chunk = decodeWave(path);
+    // A missing file is remembered as silent, so it is not looked up per
+    // call; but no sounding effect is stopped to remember one.
+    if (CachedWave* slot = slotForWave(chunk != nullptr)) {
+        // This also stops the channels that still play the old chunk.
+        if (slot->chunk) Mix_FreeChunk(slot->chunk);
+        *slot = CachedWave{path, chunk, waveCalls};
+    }
     return chunk;
 }
 }  // namespace
@@ -75,7 +126,12 @@
 void platPlayWave(const char* path) {
     if (!ensureAudio(44100)) return;
     Mix_Chunk* chunk = loadWave(path);
-    if (chunk) Mix_PlayChannel(-1, chunk, 0);
+    if (!chunk) return;
+    // With every channel busy, the effect that began first gives way to the
+    // new one.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = Mix_GroupOldest(-1);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 struct PlatMusicStream {
